The home screen's daily login bonus is tested mainly for a player who arrives with it already due. The tests do not cover a day that changes while the screen is open, with the bonus popup unopened, still open, or due while the screen fades out. A bonus could be lost or granted twice there unnoticed. Please cover those cases, plus a bonus taken without the video, each home tutorial step holding it back, and a bonus due the day after a restart. Also check the counts and date recorded after the tutorial. Existing checks must stay as strict.

The login bonus is the one popup on this screen that depends on the calendar as well as on stored flags. The screen has a timer called checkLoginBonus with a period of LOGIN_CHECK_SECONDS, which is 3 seconds. It opens the popup when the tutorial is over, no bonus popup is open and a new day's bonus was granted. A timer like that exists because a player can stay on the screen while the date changes.

The present tests hardly exercise that reason. The case with the extra pack sets the clock to 2026-03-10 and the last login to 2026/03/09, so the bonus is due before the screen opens. Its later waits of 3.5 seconds only show that nothing more comes on the same day. The tutorial case has a bonus delivered by the timer, but it was also due from the start. In neither case does the date move, because ClockAt takes a time only in its constructor.

So I need the clock to move within a test. ClockAt already calls kyr::WallClock::startAt in its constructor and goes back to the system clock in its destructor. I give it a moveTo method that calls startAt again with a later time. The destructor still restores the system clock once, at the end of the test.

The alternative is to start at a few seconds before midnight and step frames across it. That would tie the tests to how the virtual clock follows the frames, which I would still have to check. It would also make it harder to see on which side of midnight a particular check falls. Setting the time explicitly keeps the two sides apart: the old day before moveTo, the new day after it.

I also consider calling checkLoginBonus on the screen directly, since it is public. That would be shorter, but it would skip the timer, and the timer is what has to notice the new day. The tests therefore wait with passLoginCheck, which advances LOGIN_CHECK_SECONDS plus half a second. With the present constant that is 3.5 seconds or 210 frames, the same wait as the literal it replaces in the two existing tests. The final wait of 3.1 seconds in the tutorial case stays as it is, because a longer wait would weaken a check on how soon the popup comes.

The first new case leaves a screen open over two midnights. The record is 3 and 8 with the date 2026/03/10, and the clock stands at 23:50 on that day, so the first wait must find no popup. After the clock moves to 2026-03-11, the next wait must find one, with a total of 9 and the date 2026/03/11. Once it is collected, another wait opens nothing. The following day then brings the total to 10, which shows that the timer is still working after the first bonus has been taken.

The second case is a popup left open while the day changes. The condition that no bonus popup is open matters here, and so does its order relative to the granting. If the bonus were granted before the open popup was looked at, the new day's cards would be handed out with no popup to show them. I expect the same popup, a login count of 4, the date 2026/03/10 and two cards still in the list. After that popup is collected, the next check must open the new day's bonus with a total of 10.

The third case is a screen that is leaving. The existing test uses a fade of 0.3 seconds, which is much shorter than the timer's period, so it can say that the timer is unscheduled but not what that protects. A fade of 5 seconds leaves room for a full period. The date changes after the fade has started, and the old screen must show no popup and keep the count of 3 and the date 2026/03/10. The next home screen must then hand out the bonus. The test retains the old screen while it still reads from it, as its neighbour does.

The tutorial needs wider coverage as well. The existing case holds the bonus back in TUTORIAL_STEP_4 only. I go through the intro and steps 1 to 4, opening a new screen for each and waiting for a check. No popup may open and the date must stay 2026/03/09. Setting TUTORIAL_FINISHED and opening once more must then show the popup, since otherwise the negative checks could pass simply because no bonus was due.

The existing tutorial case also ends too early. With a record of 3 and 8 and the last date 2026/03/09, it currently asks only that the popup exists after the tutorial. Wrong counts or an old date in the record would pass. The new lines ask for 4, 9 and 2026/03/10, so a bonus that was shown but not recorded now fails.

A bonus taken without the video has no case of its own either, because the existing one goes through the second pack. I copy the granted cards and flags before the get button is tapped and compare them with what the panel receives. The coins are checked as at least the old balance plus LOGIN_BONUS_COIN, which is 50, because duplicate cards pay coins too and the draw is random. The header's target must equal the actual balance, and that comparison can be exact whatever is drawn.

I keep a few values deliberately loose. The bonus that follows a count of 4 and a total of 9 lands on a fifth login, and GameManager has LOGIN_BONUS_EXTRA_EVERY and LOGIN_BONUS_EXTRA_PACKS for that. How these combine with the normal pack still has to be checked, so for those days I assert the total and not the number of cards. I do the same in the restart case, where the day after must show a popup and a total of 10.

Two small helpers keep these cases readable. lastBonusOn writes the record of 3 and 8 with the given date, so that the expected counts are the same in every case that uses it. collectLoginBonus waits for the popup to grow in, taps its real get button and leaves through closeDrawCardPanel. Because a failed assertion inside a helper returns only from that helper, the tests that go on to use the popup assert that it exists themselves.

The settled player's test gets a little stricter too. Its name promises a screen without popups, yet the lines there look only at the tutorial nodes, the news and the review prompt. settledPlayer also claims that today's bonus is given and the special card owned, so I check that neither of those popups is open and that the login count is still 1. That is also the baseline for the other cases: when the date does not change, nothing is handed out.

@@ -1,5 +1,6 @@
 // The home screen over the real asset pack: its tutorial steps with their timings and guards, the one-time
-// pages (news, review), the popups it keeps, the back key, and what stops when the screen starts to leave.
+// pages (news, review), the popups it keeps, the back key, what stops when the screen starts to leave, and the
+// daily login bonus, also when the day changes while the screen is open.
 #include "src/scenes/TitleScene.h"
 
 #include "engine/base/WallClock.h"
@@ -68,6 +69,12 @@
     // Turns seconds into frames at 60 a second, rounded to the nearest: 0.5 s is 30 frames and 3.5
     // s is 210. Without the added half, a product just below a whole number would lose a frame.
     static void advance(float seconds) { frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Longer than one period of the login timer, so at least one check falls into it wherever in
+    // its period the timer stands.
+    static void passLoginCheck() { advance(TitleScene::LOGIN_CHECK_SECONDS + 0.5f); }
+    // The record of a player whose last bonus was given on that day ("%Y/%m/%d"). The next bonus
+    // raises the login count from 3 to 4 and the total from 8 to 9.
+    static void lastBonusOn(const char* date) { manager()->setLoginRecord(3, 8, date); }
     // Whether a tap on the point reaches nothing but the tutorial's overlays (nothing else reacts).
     static bool takesTouches(const kyr::ui::Button* button) {
         // Looks at the button alone: null, hidden or disabled gives false. An overlay lying above
@@ -88,6 +95,16 @@
         // are opened by the screen's own update, which needs a frame.
         frames(1);
     }
+    // Takes the open login bonus the way a player does: its get button once the popup has grown in,
+    // then through the card pack panel.
+    void collectLoginBonus() {
+        ASSERT_NE(title->getLoginBonusPage(), nullptr);
+        advance(0.5f);
+        tapOn(title->getLoginBonusPage()->getGetBtn());
+        closeDrawCardPanel();
+        EXPECT_EQ(title->getLoginBonusPage(), nullptr);
+        EXPECT_TRUE(manager()->getLoginBonusCardList().empty());
+    }
 
     // Points to the screen of the latest open() and holds no reference. A test that looks at a
     // screen after it was replaced must retain it first.
@@ -101,6 +118,9 @@
     // of the screen. The time is written with dashes, while login records use slashes.
     explicit ClockAt(const char* when) { EXPECT_TRUE(kyr::WallClock::startAt(when)); }
     ~ClockAt() { kyr::WallClock::useSystemClock(); }
+    // Puts the clock on to a later time in the middle of a test, as when a player leaves the screen
+    // open over midnight.
+    void moveTo(const char* when) { EXPECT_TRUE(kyr::WallClock::startAt(when)); }
     // A copy would put the system's clock back when it is destroyed, while the first object's test
     // is still running.
     ClockAt(const ClockAt&) = delete;
@@ -140,6 +160,9 @@
     EXPECT_EQ(title->getTutorialHole(), nullptr);
     EXPECT_EQ(title->getNewsPage(), nullptr);
     EXPECT_EQ(title->getReviewPage(), nullptr);
+    EXPECT_EQ(title->getLoginBonusPage(), nullptr);
+    EXPECT_EQ(title->getSpCardPage(), nullptr);
+    EXPECT_EQ(manager()->getLoginCount(), 1) << "today's bonus was given already";
     kyr::Node* highscore = title->getChildByName(TitleScene::HIGHSCORE_BG_NAME);
     ASSERT_NE(highscore, nullptr);
     auto* label = dynamic_cast<kyr::TextLabel*>(highscore->getChildByName(TitleScene::HIGHEST_LABEL_NAME));
@@ -435,13 +458,40 @@
     leaving->release();
 }
 
+TEST_F(HomeScreen, ABonusFallingDueWhileTheScreenLeavesIsKeptForTheNextVisit) {
+    ClockAt clock("2026-03-10 23:50:00");
+    settledPlayer();
+    lastBonusOn("2026/03/10");
+    open();
+    TitleScene* leaving = title;
+    leaving->retain();
+    // The fade is longer than the timer's period, so a timer still running would make its check
+    // before the old screen is gone.
+    kyr::Director::getInstance()->replaceScene(kyr::TransitionFade::create(5.0f, kyr::Scene::create()));
+    frames(2);
+    clock.moveTo("2026-03-11 00:00:01");
+    passLoginCheck();
+    // A bonus granted here would be recorded as given although the player never saw it.
+    EXPECT_EQ(leaving->getLoginBonusPage(), nullptr);
+    EXPECT_EQ(manager()->getLoginCount(), 3);
+    EXPECT_EQ(manager()->getLastLoginDate(), "2026/03/10");
+    // The rest of the fade.
+    advance(2.0f);
+    leaving->release();
+
+    open();
+    EXPECT_NE(title->getLoginBonusPage(), nullptr);
+    EXPECT_EQ(manager()->getLoginCount(), 4);
+    EXPECT_EQ(manager()->getLastLoginDate(), "2026/03/11");
+}
+
 TEST_F(HomeScreen, ANewDaysLoginBonusComesFirstWithItsExtraPackAndOnlyOnceThatDay) {
     ClockAt clock("2026-03-10 09:00:00");
     settledPlayer();
     specialCard()->setHasOwned(false);
     // Overrides the date set by settledPlayer() with the day before the clock's. The next login
     // therefore raises the counts from 3 to 4 and from 8 to 9.
-    manager()->setLoginRecord(3, 8, "2026/03/09");
+    lastBonusOn("2026/03/09");
     open();
     UIPopupLoginBonusPage* login = title->getLoginBonusPage();
     ASSERT_NE(login, nullptr);
@@ -480,26 +530,57 @@
     EXPECT_TRUE(specialCard()->hasOwned());
 
     // The 3-s checks, and a restart the same day, open nothing more.
-    advance(3.5f);
+    passLoginCheck();
     EXPECT_EQ(title->getLoginBonusPage(), nullptr);
     store.restart();
     open();
-    advance(3.5f);
+    passLoginCheck();
     EXPECT_EQ(title->getLoginBonusPage(), nullptr);
     // The stored date of the last login equals the clock's day, so the second session neither
     // raises the count nor grants a bonus.
     EXPECT_EQ(manager()->getLoginCount(), 4);
+    // A visit on the day after finds the next bonus due.
+    clock.moveTo("2026-03-11 09:00:00");
+    open();
+    EXPECT_NE(title->getLoginBonusPage(), nullptr);
+    EXPECT_EQ(manager()->getLoginTotalCount(), 10);
+}
+
+TEST_F(HomeScreen, WithoutTheVideoTheLoginBonusIsOnePackAndItsCoins) {
+    ClockAt clock("2026-03-10 09:00:00");
+    settledPlayer();
+    lastBonusOn("2026/03/09");
+    const int coins = manager()->getCoin();
+    open();
+    UIPopupLoginBonusPage* login = title->getLoginBonusPage();
+    ASSERT_NE(login, nullptr);
+    // Copies, because the manager's lists are emptied when the panel closes.
+    const std::vector<Card*> granted = manager()->getLoginBonusCardList();
+    const std::vector<bool> grantedFlags = manager()->getLoginBonusNewFlagList();
+    EXPECT_EQ(granted.size(), 2u);
+    EXPECT_EQ(grantedFlags.size(), 2u);
+    advance(0.5f);
+    tapOn(login->getGetBtn());
+    ASSERT_NE(title->getDrawCardNode(), nullptr);
+    EXPECT_EQ(title->getDrawCardNode()->getCards(), granted);
+    EXPECT_EQ(title->getDrawCardNode()->getNewFlags(), grantedFlags);
+    closeDrawCardPanel();
+    EXPECT_EQ(title->getLoginBonusPage(), nullptr);
+    EXPECT_TRUE(manager()->getLoginBonusCardList().empty());
+    EXPECT_TRUE(manager()->getLoginBonusNewFlagList().empty());
+    EXPECT_GE(manager()->getCoin(), coins + GameManager::LOGIN_BONUS_COIN) << "duplicates pay coins too";
+    EXPECT_FLOAT_EQ(title->getHeaderNode()->getTargetCoin(), static_cast<float>(manager()->getCoin()));
 }
 
 TEST_F(HomeScreen, TheLoginBonusWaitsForTheTutorialAndComesWithTheNextCheckAfterIt) {
     ClockAt clock("2026-03-10 09:00:00");
     settledPlayer();
-    manager()->setLoginRecord(3, 8, "2026/03/09");
+    lastBonusOn("2026/03/09");
     manager()->setTutorialIndex(TUTORIAL_STEP_4);
     open();
     // A check falls into this time, and the tutorial must hold it back without touching the login
     // date. The bonus therefore stays due.
-    advance(3.5f);
+    passLoginCheck();
     EXPECT_EQ(title->getLoginBonusPage(), nullptr);
     EXPECT_EQ(manager()->getLastLoginDate(), "2026/03/09") << "nothing granted during the tutorial";
     advance(0.5f);
@@ -509,6 +590,83 @@
     // tutorial ended.
     advance(3.1f);
     EXPECT_NE(title->getLoginBonusPage(), nullptr);
+    // Granted once and recorded for the clock's day.
+    EXPECT_EQ(manager()->getLoginCount(), 4);
+    EXPECT_EQ(manager()->getLoginTotalCount(), 9);
+    EXPECT_EQ(manager()->getLastLoginDate(), "2026/03/10");
+}
+
+TEST_F(HomeScreen, EveryHomeStepOfTheTutorialHoldsTheLoginBonusBack) {
+    ClockAt clock("2026-03-10 09:00:00");
+    settledPlayer();
+    lastBonusOn("2026/03/09");
+    for (TutorialIndex step : {TUTORIAL_INTRO, TUTORIAL_STEP_1, TUTORIAL_STEP_2, TUTORIAL_STEP_3, TUTORIAL_STEP_4}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        manager()->setTutorialIndex(step);
+        open();
+        passLoginCheck();
+        EXPECT_EQ(title->getLoginBonusPage(), nullptr);
+        EXPECT_EQ(manager()->getLastLoginDate(), "2026/03/09");
+        EXPECT_TRUE(manager()->getLoginBonusCardList().empty());
+    }
+    // The bonus was due all the time: the same record brings it once the tutorial is over.
+    manager()->setTutorialIndex(TUTORIAL_FINISHED);
+    open();
+    EXPECT_NE(title->getLoginBonusPage(), nullptr);
+}
+
+TEST_F(HomeScreen, AScreenLeftOpenOverMidnightHandsOutEachNewDaysBonusOnce) {
+    ClockAt clock("2026-03-10 23:50:00");
+    settledPlayer();
+    lastBonusOn("2026/03/10");
+    open();
+    passLoginCheck();
+    EXPECT_EQ(title->getLoginBonusPage(), nullptr);
+    struct Case {
+        const char* now;
+        const char* date; // recorded as the last login
+        int total;
+    };
+    const Case cases[] = {
+        {"2026-03-11 00:00:01", "2026/03/11", 9},
+        {"2026-03-12 00:00:01", "2026/03/12", 10},
+    };
+    // The screen is never opened again, so only its timer can notice the new day.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        clock.moveTo(c.now);
+        passLoginCheck();
+        ASSERT_NE(title->getLoginBonusPage(), nullptr);
+        EXPECT_EQ(title->getLoginBonusPage()->getLocalZOrder(), TitleScene::DAILY_POPUP_Z);
+        EXPECT_EQ(manager()->getLoginTotalCount(), c.total);
+        EXPECT_EQ(manager()->getLastLoginDate(), c.date);
+        collectLoginBonus();
+        passLoginCheck();
+        EXPECT_EQ(title->getLoginBonusPage(), nullptr);
+        EXPECT_EQ(manager()->getLoginTotalCount(), c.total);
+    }
+}
+
+TEST_F(HomeScreen, ABonusPopupLeftOpenOverMidnightHoldsTheNextDaysBonusBack) {
+    ClockAt clock("2026-03-10 23:50:00");
+    settledPlayer();
+    lastBonusOn("2026/03/09");
+    open();
+    UIPopupLoginBonusPage* login = title->getLoginBonusPage();
+    ASSERT_NE(login, nullptr);
+    clock.moveTo("2026-03-11 00:00:01");
+    passLoginCheck();
+    // Nothing of the new day is granted yet: its cards would otherwise join the open popup's list.
+    EXPECT_EQ(title->getLoginBonusPage(), login);
+    EXPECT_EQ(manager()->getLoginCount(), 4);
+    EXPECT_EQ(manager()->getLastLoginDate(), "2026/03/10");
+    EXPECT_EQ(manager()->getLoginBonusCardList().size(), 2u);
+
+    collectLoginBonus();
+    passLoginCheck();
+    EXPECT_NE(title->getLoginBonusPage(), nullptr);
+    EXPECT_EQ(manager()->getLoginTotalCount(), 10);
+    EXPECT_EQ(manager()->getLastLoginDate(), "2026/03/11");
 }
 
 TEST_F(HomeScreen, TheSpecialCardIsOwnedWhenItsPopupOpensAndTheNewsWaitsForIt) {
